Items in the macro tree can appear as rows with no text. A library component, a single macro file or a library whose own title is empty or consists of blanks gets exactly that as its label, so users cannot tell what the row is. Such a component should be labelled with its macro name, such a macro file with its base name, and such a user library with the name its macros are prefixed with. A category whose name is only blanks should be treated like an unnamed one. Titles with visible text must stay exactly as they are.

The tree takes its labels straight from the parsed texts. `AddComponentLeaf` passes `title` to `parent.Add`, `AddMacroFiles` passes the header title to `m_root->Add`, and `AddLibraryToTree` passes `index->name`. None of these places checks whether the text has anything visible in it. The leaf still receives a correct `macroName` and `key`, so it works when chosen, but the user sees an empty row and has to guess. For a category, the present test is `cats[c].name.empty()`, which catches the empty name but not a name made of spaces.

A component header has the form "[key title]", so a header with a key alone probably yields an empty title. I still have to check how far `ParseComponent` and the header parsing trim blanks. The solution does not depend on that, because it judges the resulting string: empty text, or only spaces, tabs and line ends, counts as blank. If the parser already trims, the blank case simply reduces to the empty one.

For a component I see two possible substitutes, the key and the macro name. The key is shorter, but an odd header could also leave the key empty, and then the row would still show nothing. The macro name always contains at least "~" or the "." after the prefix, so it always gives a visible label. It is also the name that identifies the component in the macro cache, so the row tells the user something that can be used elsewhere. This means the name has to be computed before the leaf is created, and then assigned to `leaf->macroName` with the same value as today.

Take key "K" with an empty title in the library with prefix "a.b". Under the present lines the leaf has the label "" and the macro name "a.b.K". Under the new lines the label is "a.b.K" and the macro name is still "a.b.K". For a standard component with key "R" and no title, the label goes from "" to "~R". A component with key "R" and the title "Resistenza" shows "Resistenza" both before and after, because a title with any visible character is used untrimmed.

A single macro file already uses `file.base` as both its macro name and its key, so the base name is the natural label there. For a file with base "filtro" and a title of two spaces, the present label is those two spaces, and the new label is "filtro". A library gets its prefix, which `AddLibraryToTree` already receives as an argument. The standard library passes an empty prefix, so the substitute gives it nothing, but its name is part of the text carried inside the program and is not something a user can leave out.

Categories need a different answer, because a category has no second name to fall back on. The code already has a rule for an unnamed category: its leaves go directly under the library item. Extending that rule to a name of only blanks is better than inventing a label. For a category named " ", the present lines create a folder with a blank label, while the new lines put its components under `library`. The check for "hidden" comes earlier and is not affected.

I could make the substitution inside `CMacroTreeItem::Add`, since every label except the root's passes through it. However, `Add` receives only the text and the images and knows neither the macro name nor the file, and the filter tests call it directly with labels of their own. A small file-local helper that chooses between a title and its substitute keeps the decision where both values are known. The same blank test then serves the category branch, so the two rules cannot drift apart.

A test should load a library with one component without a title and one with a title, then check both labels together with `macroName` and `key`. It should also cover a library with a blank name, a macro file with a blank title, and a category named with spaces whose leaves must be direct children of the library item. Finally, a title with surrounding spaces and visible text should be compared with what the parser returns, to pin down that the tree does no trimming.

@@ -4,7 +4,8 @@
  * adds the standard library, then each library file in folder order, then the single macro files.
  * AddLibraryToTree splits one library text into category folders and leaves through
  * AddComponentLeaf, and needs a root to exist first. FillMacroCache builds a tree and discards it,
- * keeping only the cache it filled.
+ * keeping only the cache it filled. An item whose own title is blank is labelled with the name its
+ * component, macro file or library goes by, so that its row can be told from the others.
  */
 #include "format/macro_tree.h"
 
@@ -30,6 +31,16 @@
 }
 
 namespace {
+// True for a text that would show as nothing in the tree: empty, or made of blanks alone.
+bool IsBlankTitle(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The label of an item: its own title exactly as read, or `fallback` when the title is blank.
+const std::string& ItemLabel(const std::string& title, const std::string& fallback) {
+    return IsBlankTitle(title) ? fallback : title;
+}
+
 void AddComponentLeaf(CMacroTreeItem& parent, const std::string& text, const std::string& prefix,
                       const std::string& identity, CResolveContext& ctx) {
     std::string key, title;
@@ -39,11 +50,14 @@
     // The text is parsed under a per-library identity that differs from the cached name. The
     // result is not checked, so the leaf is added whatever this gives.
     ParseComponentGuarded(identity + key, text, temp, nullptr, nullptr, nullptr, ctx);
-    CMacroTreeItem* leaf = parent.Add(title, IMAGE_LEAF, IMAGE_LEAF);
-    leaf->bHasName = true;
     // For example, key "R" of the standard library becomes "~R", and key "K" of a.b.tvl becomes
     // "a.b.K".
-    leaf->macroName = prefix.empty() ? "~" + key : prefix + "." + key;
+    const std::string name = prefix.empty() ? "~" + key : prefix + "." + key;
+    // The macro name stands in for a blank title rather than the key, because it always holds at
+    // least the "~" or the ".".
+    CMacroTreeItem* leaf = parent.Add(ItemLabel(title, name), IMAGE_LEAF, IMAGE_LEAF);
+    leaf->bHasName = true;
+    leaf->macroName = name;
     leaf->key = key;
     // A name that is already cached keeps its earlier macro, but the leaf is still shown.
     if (ctx.cache.Contains(leaf->macroName)) return;
@@ -82,7 +96,8 @@
     AddMacroFiles(ctx);
 }
 
-// A single macro file is listed under its long title when its header is "MACROCAD".
+// A single macro file is listed under its long title when its header is "MACROCAD", or under its
+// base name when that title is blank.
 void CMacroTree::AddMacroFiles(const CResolveContext& ctx) {
     // Single macros become leaves directly under the root and are not stored in the cache.
     for (const CFoundFile& file : FilesInFolders(ctx.folders, MACROS_FOLDER, ".tvm")) {
@@ -93,7 +108,7 @@
             !ParseHeaderedText(text, nullptr, nullptr, &title, nullptr, &kind, nullptr, nullptr) ||
             kind != TEXT_MACRO)
             continue;
-        CMacroTreeItem* leaf = m_root->Add(title, IMAGE_LEAF, IMAGE_LEAF);
+        CMacroTreeItem* leaf = m_root->Add(ItemLabel(title, file.base), IMAGE_LEAF, IMAGE_LEAF);
         leaf->bHasName = true;
         leaf->macroName = file.base;
         leaf->key = file.base;
@@ -107,13 +122,16 @@
     const auto index = IndexLibraryText(std::string(text));
     // A text that is not a library adds nothing.
     if (!index) return;
-    CMacroTreeItem* library = m_root->Add(index->name, IMAGE_FOLDER, IMAGE_FOLDER_OPEN);
+    // A user library with a blank name shows the prefix of its macro names.
+    CMacroTreeItem* library =
+        m_root->Add(ItemLabel(index->name, prefix), IMAGE_FOLDER, IMAGE_FOLDER_OPEN);
     const auto& cats = index->categories;
     for (std::size_t c = 0; c < cats.size(); ++c) {
         // Components of the "hidden" category are neither shown nor cached.
         if (cats[c].name == "hidden") continue;
-        // An unnamed category puts its leaves directly under the library item.
-        CMacroTreeItem* parent = cats[c].name.empty()
+        // An unnamed category, or one named with blanks alone, puts its leaves directly under the
+        // library item.
+        CMacroTreeItem* parent = IsBlankTitle(cats[c].name)
                                      ? library
                                      : library->Add(cats[c].name, IMAGE_FOLDER, IMAGE_FOLDER_OPEN);
         // A category runs up to the next category's nFirst, or to the end. For example, nFirst 0
